The reverse tax search asks the masters separately for each product. One product costs between two and five statements, so a long period with many products runs thousands of small reads. The group and the rate of a product are also read at different moments, so a save by another running copy can fall between them. The search should need only a few statements however many products were billed, and read each product's group and rate together. The rates found and the stored rows must stay the same. The progress bar should still count every product, though it may advance in bursts.

The cost of the search sits in lookUpProductTax. For each product it first reads PrdGrpId from PrdMst, then runs kLevelRateSql for the product's own rate, and then possibly again for the group. If nothing is found so far and there is a group, it reads PrdGrpMnId from PrdGrpMst and runs kLevelRateSql a third time. The loop in ReverseTaxLookup calls this once per product.

A product with a rate of its own therefore costs two statements. A product whose rate is only defined for its main group costs five: the group, two rate queries that find nothing, the main group and the last rate query. For 250 products that gives between 500 and 1250 statements. The RowWriter keeps them prepared, but each one is still bound, run and read separately through Qt.

There is a second, quieter weakness. Each of these statements sees the masters as they are at its own moment. If another running copy moves a product to a different group between the PrdMst read and the rate query, the row combines the old group with a rate read later. One statement sees one state of the file, so putting the whole lookup of a product into one statement removes that gap.

My plan is to look products up in blocks of 100, with one statement per block. The products of a block go in as a VALUES list of bound ids. Each id is joined to PrdMst and PrdGrpMst with LEFT JOIN, so the group and the main group are at hand as columns. A COALESCE over three subselects picks the rate row: product level, then group level, then main-group level. SQLite evaluates COALESCE from left to right and stops at the first value that is not null, so a product with its own rate does not pay for the other two searches.

Each subselect keeps the present rule: the same company, RateDate on or before the date, TaxRate above 0, the level's DefType, ordered by RateDate and then PrtyWRateId, both descending, with a limit of one. It returns the rowid of the winning row, and the outer query joins PrtyWRate on that rowid to fetch TaxType and TaxRate. I prefer rowid to PrtyWRateId here because it always identifies exactly one row and is found without a separate index. It also keeps a rate row with an empty TaxType valid, as today, because the choice depends on the row and not on its columns.

I considered reading all rates and products of the masters once and matching them in memory. That would also be few statements, but it reads the whole rate table even when the period has only three products, and it would move the rule for the newest rate out of SQL into C++. I also considered wrapping the loop in one read transaction. That would give one state for the whole search, but on a rollback journal it could keep other copies from saving for as long as the search runs. Blocks keep every read short.

The block size is a compromise. With 100 products a statement has 106 bound values, well within SQLite's parameter limit. Every full block has the same text, so a search prepares at most two statements, one for full blocks and one for a shorter last block. The 250 products from above become three statements, of 100, 100 and 50 products.

Take product 7 in group 3 with main group 2, where the only rates are main-group rates dated 1 April and 1 July, and the date is 15 June. Today five statements run, and the last one returns the April rate. With the block statement, the first two subselects give null, the third gives the rowid of the April row, and the result is prdId 7, that row's type and rate, and prdGrpId 3. The stored row is the same.

Products at the edges need the same care. A product without a group gets null from the join, the group and main-group conditions match nothing, and only its own rate can count, as now. A product missing from PrdMst still finds its own rate because the join is a LEFT JOIN. A product without any definition has a null rate row, drops out of the final join and gets no row. The joins assume that PrdId is unique in PrdMst and PrdGrpId in PrdGrpMst. They are probably the keys of those masters, but the schema should be checked, because a duplicate would now yield two rows where today the first one is taken.

lookUpProductTax has to stay, because it is declared for other files. I make it a block of one product, so there is a single statement that holds the rule and the two paths cannot drift apart. Its contract holds: an empty optional means no definition or a failed read, and only st distinguishes them. For that reason the block function drops the rows it has read when the read fails part-way.

Failures need one deliberate decision. RowWriter::run reports a failure to prepare or start in st itself. An error while stepping through the rows only shows in the query's lastError, so it must be checked after the loop and before finish, which may clear it. I put it in st as a UserMessage with the plain error text, since the save-failure form would describe a read as a save. One difference remains: a missing PrdGrpMst now stops the first block, even if no product needs its main group. I accept that, because such a masters file is broken anyway.

Progress changes its rhythm but not its count. After a block succeeds, setValue is called once for each of its products, so the values still run 1, 2, 3 and so on up to the number of products. With 250 products the bar moves in three bursts. A block that fails adds nothing, which keeps the rule that only products whose lookup went through are counted. The calls come after the query is finished, so no read on the masters is open if the callback processes events.

Order matters for the stored rows as well. The block statement sorts by PrdId, and the blocks are taken in the order of the product list, which its query sorts by the same column. The rows therefore reach ReplaceWorkRun in ascending order, and neither the insert nor the columns of TempTax are touched.

Tests should pin the level order, with one product each for an own, a group and a main-group rate, plus one without a group and one without a definition. They should check that of two rates on the same date the higher PrtyWRateId wins. A period with more than 100 products would exercise the boundary between blocks: every product with a rate should have exactly one row, and the progress values should run without gaps to the total. It is also worth comparing lookUpProductTax with the stored row for the same product and date.

@@ -1,11 +1,14 @@
 /*
  * Finds, for every product billed in a period, the tax type and rate defined in the masters, and
  * stores the answers as one run in TempTax. ReverseTaxLookup collects the products, asks the user,
- * looks each product up with lookUpProductTax and hands the rows to ReplaceWorkRun. A shared
+ * looks the products up with lookUpBlock and hands the rows to ReplaceWorkRun. A shared
  * WriteResult carries the first failure through these steps and stops the later ones.
  * DeleteReverseTaxRun removes a run by its number.
  */
 #include "tax/reverse_tax.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "core/session.h"
 #include "core/work_run.h"
@@ -19,10 +22,36 @@
 // this pair.
 const WorkTable kTempTax{QStringLiteral("TempTax"), QStringLiteral("TempId")};
 
-// The rate row of one level: the id it is defined for and its DefType.
-const QString kLevelRateSql = QStringLiteral(
-    "SELECT TaxType, TaxRate FROM PrtyWRate WHERE PrdId = ? AND NewId = ? AND RateDate <= ? "
-    "AND TaxRate > 0 AND DefType = ? ORDER BY RateDate DESC, PrtyWRateId DESC LIMIT 1");
+// How many products one statement looks up. Full blocks share one statement text, so a search
+// prepares at most two: theirs and that of a shorter last block.
+constexpr int kLookupBlock = 100;
+
+// The rate row of one level, as a subselect that binds the company and the date: the newest rate
+// dated on or before the date, the higher PrtyWRateId winning on equal dates. With rates dated
+// 1 April and 1 July, 15 June gets the April one. A null id finds nothing.
+QString levelRateSql(const QString& id, const QString& defType) {
+    return QStringLiteral(
+               "(SELECT L.rowid FROM PrtyWRate L WHERE L.PrdId = %1 AND L.NewId = ? AND "
+               "L.RateDate <= ? AND L.TaxRate > 0 AND L.DefType = '%2' "
+               "ORDER BY L.RateDate DESC, L.PrtyWRateId DESC LIMIT 1)")
+        .arg(id, defType);
+}
+
+// The lookup of that many products. COALESCE takes the first level that has a rate; a product
+// without one at any level drops out of the last join.
+QString blockLookupSql(qsizetype products) {
+    return QStringLiteral(
+               "WITH Asked(PrdId) AS (VALUES %1), Found(PrdId, PrdGrpId, RateRow) AS ("
+               "SELECT A.PrdId, P.PrdGrpId, COALESCE(%2, %3, %4) FROM Asked A "
+               "LEFT JOIN PrdMst P ON P.PrdId = A.PrdId "
+               "LEFT JOIN PrdGrpMst G ON G.PrdGrpId = P.PrdGrpId) "
+               "SELECT F.PrdId, R.TaxType, R.TaxRate, F.PrdGrpId FROM Found F "
+               "JOIN PrtyWRate R ON R.rowid = F.RateRow ORDER BY F.PrdId")
+        .arg(QStringList(products, QStringLiteral("(?)")).join(QLatin1Char(',')),
+             levelRateSql(QStringLiteral("A.PrdId"), QStringLiteral("1")),
+             levelRateSql(QStringLiteral("P.PrdGrpId"), QStringLiteral("2")),
+             levelRateSql(QStringLiteral("G.PrdGrpMnId"), QStringLiteral("3")));
+}
 
 // The failure as the register window tells it.
 WriteResult lookupOutcome(const WriteResult& st) {
@@ -30,6 +59,30 @@
     WriteResult out;
     if (!st.ok) out.fail(UserMessage{st.message(), kTitleInformative, MsgIcon::Exclamation});
     return out;
+}
+
+// The rows of those products that have a definition, in ascending order of product; none after a
+// failure, which is in `st`.
+QList<ReverseTaxRow> lookUpBlock(RowWriter& r, int newId, const QList<long long>& products,
+                                 const QDate& on, WriteResult& st) {
+    QList<ReverseTaxRow> rows;
+    if (!st.ok || products.isEmpty()) return rows;
+    QVariantList values;
+    for (long long prdId : products) values << prdId;
+    // Each of the three levels binds the company and the date again.
+    const QString date = on.toString(Qt::ISODate);
+    for (int level = 0; level < 3; ++level) values << newId << date;
+    QSqlQuery* q = r.run(blockLookupSql(products.size()), values, st);
+    if (!q) return rows;
+    while (q->next())
+        rows << ReverseTaxRow{q->value(0).toLongLong(), q->value(1), q->value(2), q->value(3)};
+    // A read that breaks off half-way shows only here, and finish() may clear it.
+    if (q->lastError().isValid()) {
+        st.fail(UserMessage{q->lastError().text(), kTitleInformative, MsgIcon::Exclamation});
+        rows.clear();
+    }
+    q->finish();
+    return rows;
 }
 
 }  // namespace
@@ -65,35 +118,10 @@
 // found. An empty result means either no definition or a failed read; only `st` tells them apart.
 std::optional<ReverseTaxRow> lookUpProductTax(RowWriter& r, int newId, long long prdId,
                                               const QDate& on, WriteResult& st) {
-    const QString date = on.toString(Qt::ISODate);
-    // Takes the newest rate dated on or before `on`, the higher PrtyWRateId winning on equal
-    // dates. With rates dated 1 April and 1 July, 15 June gets the April one. A null id or an
-    // earlier failure skips the query.
-    auto level = [&](const QVariant& id, const char* defType) -> std::optional<QVariantList> {
-        if (id.isNull() || !st.ok) return std::nullopt;
-        return r.firstRow(kLevelRateSql, {id, newId, date, QLatin1String(defType)}, st);
-    };
-    ReverseTaxRow row;
-    row.prdId = prdId;
-    // The group is read even if the product has a rate of its own, because the stored row carries
-    // the group id as well.
-    std::optional<QVariantList> group =
-        r.firstRow(QStringLiteral("SELECT PrdGrpId FROM PrdMst WHERE PrdId = ?"), {prdId}, st);
-    if (group) row.prdGrpId = group->value(0);
-    std::optional<QVariantList> found = level(prdId, "1");
-    if (!found) found = level(row.prdGrpId, "2");
-    // The main group is reached through the group, so a product without a group ends its search
-    // here.
-    if (!found && !row.prdGrpId.isNull() && st.ok) {
-        std::optional<QVariantList> main =
-            r.firstRow(QStringLiteral("SELECT PrdGrpMnId FROM PrdGrpMst WHERE PrdGrpId = ?"),
-                       {row.prdGrpId}, st);
-        if (main) found = level(main->value(0), "3");
-    }
-    if (!found) return std::nullopt;
-    row.taxType = found->value(0);
-    row.taxRate = found->value(1);
-    return row;
+    // A block of one, so that a single product follows the same statement as a whole search.
+    const QList<ReverseTaxRow> found = lookUpBlock(r, newId, {prdId}, on, st);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 // Without products no question is asked. In that case, as after a No, `rows` stays empty and the
@@ -110,16 +138,16 @@
                           MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes) {
             RowWriter masters(s.cnMst2);
             int done = 0;
-            for (long long prdId : products) {
+            for (qsizetype at = 0; at < products.size(); at += kLookupBlock) {
+                const QList<long long> block = products.mid(at, kLookupBlock);
                 // Rates are those in force on the first day of the period, for all its bills. A
                 // product without a definition gets no row.
-                if (std::optional<ReverseTaxRow> r =
-                        lookUpProductTax(masters, s.intSelNewId, prdId, from, st))
-                    rows << *r;
+                rows << lookUpBlock(masters, s.intSelNewId, block, from, st);
                 if (!st.ok) break;
                 // Comes after the failure check, so the bar counts only products whose lookup went
                 // through, with or without a rate.
-                if (progress.setValue) progress.setValue(++done);
+                for (qsizetype i = 0; progress.setValue && i < block.size(); ++i)
+                    progress.setValue(++done);
             }
         }
     }
